The viewer close tests write out the main program's close request and the wait after it in several places, and the copies disagree. Some waits also end when the viewer's job stops with the window still open. Others watch only for the window to go, so a close that wrongly leaves the viewer open is noticed late. The step that drops pending changes before closing is repeated as well. Please give these closes one shared definition of requesting, waiting and dropping changes, so that they behave alike. What the tests check must stay as it is.

The duplication centres on one operation: send `frame_test::ControlMessage()` with 1 to the viewer's window, then pump events until the close has had its effect. The fixture has this as `RequestClose`, with a comment explaining the wait. The tests that open their own viewer cannot call a fixture member, so they spell the operation out again, and the copies have drifted apart.

The fixture's wait has two ways to end. It stops when `::IsWindow(hwnd)` is false, or when `GetMeterInfo()->IsRunning()` is false, and `PumpEvents` then handles whatever the job posted at its end. The damaged-layer test repeats that pair for its first close. Its second close, the close of a layer made in the viewer and the close after a successful two-layer save all wait on `!::IsWindow(hwnd)` alone and have no `PumpEvents` after it.

The shorter wait is fine while the close succeeds. Take the two-layer save answered with `IDYES`, and suppose a regression makes the write fail. The window stays, so `!::IsWindow(hwnd)` remains false and the wait runs on, probably until `PumpUntil` reaches its own limit, before `ASSERT_FALSE(::IsWindow(hwnd))` reports the problem. With the fixture's condition, the wait ends once `IsRunning()` turns false, and the same assertion fails promptly.

For a close that succeeds, the outcome is the same under both conditions. With the `IDNO` answer for the layer made in the viewer, the present code pumps until the handle is dead, and `EXPECT_FALSE(::IsWindow(hwnd))` holds. Under the shared wait, either the handle is already dead, or the job has just stopped and `PumpEvents` delivers the message that destroys the window. The fixture already relies on this sequence for the closes that must end with the window gone, so I expect it to hold for these viewers too.

I put the operation in a free function, `CloseAndWait`, ahead of the fixture in the anonymous namespace. The alternative is to derive the other tests from the fixture, but its `SetUp` opens a viewer on a default layer file. The damaged-layer test prepares its own file for each case, and the new-layer test checks a layer that was made in the viewer. Both would get a second viewer they have no use for. A function that takes the viewer suits all of them, and `RequestClose` stays as a one-line member, so the tests that call it do not change.

The function takes a `CFrameViewer&` and reads the handle itself, which makes the order of operations important. A frame frees itself when its window is destroyed, so after the request the reference may be dangling. The handle is therefore read before the message goes out, and the condition tests `::IsWindow(hwnd)` first. The `||` short-circuits once the window is gone, so `GetMeterInfo()` is never called on a freed viewer. The present waits that look at the meter use the same order, and I add a short comment because the order is now a rule of the helper.

It also means that callers must pass a viewer that is still alive. `TearDown` asks `::IsWindow(hwnd)` before it touches `*frame`. The damaged-layer test and the cut-file test assert that the window still exists before they reach their cleanup. The remaining callers close a viewer that they have just been working with, so no call site needs a new guard.

The second repeated step is message 16 with mask `0xFF`, followed by a close. It appears in `TearDown`, at the end of each cut-file case and at the end of each damaged-layer case. A reader has to know that this message drops the pending changes, and only `TearDown` says so. `DropChangesAndClose` gives the pair a name, documents the message number and mask once, and calls `CloseAndWait`. The comment in `TearDown` points to it instead of repeating the numbers.

I considered adding a parameter to `CloseAndWait` that says whether changes are dropped first. A bare `true` at the call site would tell the reader less than a second name does, and most closes here are meant to raise the question about pending changes. Keeping the two functions separate makes it plain which closes expect a question and which are cleanup.

No new test case is needed, because the existing assertions already cover both endings. After a refused save, the damaged-layer test requires the window to be there with `kSaveData` pending, which exercises the ending where the job stops. The closes that drop changes or answer `IDNO` require the window to be gone. Each test keeps its local `hwnd` for those checks, the queued answers stay where they are, and no expectation is loosened.

@@ -30,6 +30,27 @@
 using tarvenix::test::TempDir;
 
 namespace {
+
+/// The main program's close request to `frame`; waits until the viewer is gone or stays.
+void CloseAndWait(CFrameViewer& frame)
+{
+    // The handle is read before the request, because a close that goes through frees the viewer.
+    const HWND hwnd = frame.GetSafeHwnd();
+    ::SendMessage(hwnd, frame_test::ControlMessage(), 1, 0);
+    // A close either destroys the window or runs a question or save and then stays, as after
+    // Cancel or a failed write. The wait ends on whichever comes first, and PumpEvents then
+    // handles what the end of that job posted.
+    PumpUntil([&] { return !::IsWindow(hwnd) || !frame.GetMeterInfo()->IsRunning(); });
+    PumpEvents();
+}
+
+/// Drops whatever is pending in `frame` (message 16, mask 0xFF) and closes it, so that the close
+/// asks nothing.
+void DropChangesAndClose(CFrameViewer& frame)
+{
+    ::SendMessage(frame.GetSafeHwnd(), WM_DLGMESSAGE, 16, LPARAM(0xFF));
+    CloseAndWait(frame);
+}
 
 // Each test starts with a viewer open on a fresh 24 x 16 layer file (the MakeLayerFile defaults).
 // The file's bytes are kept so that any write the viewer makes shows as a difference.
@@ -57,26 +78,13 @@
         // would otherwise make the next test's saves fail.
         platform::SetAtomicFileFaults({});
         // Tests that close the viewer themselves skip this. The others drop whatever is pending
-        // (message 16, mask 0xFF), so the close below asks nothing and must end with the window
-        // gone.
-        if (::IsWindow(hwnd)) {
-            // Whatever the test left pending is dropped.
-            ::SendMessage(hwnd, WM_DLGMESSAGE, 16, LPARAM(0xFF));
-            RequestClose();
-        }
+        // (see DropChangesAndClose), so the close asks nothing and must end with the window gone.
+        if (::IsWindow(hwnd)) DropChangesAndClose(*frame);
         EXPECT_FALSE(::IsWindow(hwnd));
     }
 
     /// The main program's close request; waits until the viewer is gone or stays.
-    void RequestClose()
-    {
-        ::SendMessage(hwnd, frame_test::ControlMessage(), 1, 0);
-        // A close either destroys the window or runs a question or save and then stays, as after
-        // Cancel or a failed write. The wait ends on whichever comes first, and PumpEvents then
-        // handles what the end of that job posted.
-        PumpUntil([&] { return !::IsWindow(hwnd) || !frame->GetMeterInfo()->IsRunning(); });
-        PumpEvents();
-    }
+    void RequestClose() { CloseAndWait(*frame); }
 
     /// The user edits sample (x, y) in the table: the working copy takes it.
     void EditSample(int x, int y, double value)
@@ -333,8 +341,7 @@
         EXPECT_NE(said.find("\"" + file + "\" was cut short by another program"), std::string::npos) << said;
         EXPECT_EQ(Responder().Asked()[1].Icon(), UINT(MB_ICONEXCLAMATION));
         Responder().Reset();
-        ::SendMessage(hwnd, WM_DLGMESSAGE, 16, LPARAM(0xFF));
-        RequestClose();
+        DropChangesAndClose(*frame);
     }
 }
 
@@ -395,8 +402,7 @@
     // A layer made in the viewer gets a Yes/No/Cancel message box, not the save-changes list.
     // Asked()[0] is the New dialog and Asked()[1] is this box.
     Responder().AnswerMessageBox(IDNO);
-    ::SendMessage(hwnd, frame_test::ControlMessage(), 1, 0);
-    PumpUntil([&] { return !::IsWindow(hwnd); });
+    CloseAndWait(*frame);
     EXPECT_FALSE(::IsWindow(hwnd));
     ASSERT_EQ(Responder().Asked().size(), 2u);
     EXPECT_EQ(Responder().Asked()[1].text, "Save changes ?");
@@ -550,9 +556,7 @@
 
         Responder().AnswerDialogCommand(IDYES);
         Responder().AnswerMessageBox(IDOK);
-        ::SendMessage(hwnd, frame_test::ControlMessage(), 1, 0);
-        PumpUntil([&] { return !::IsWindow(hwnd) || !frame->GetMeterInfo()->IsRunning(); });
-        PumpEvents();
+        CloseAndWait(*frame);
 
         ASSERT_TRUE(::IsWindow(hwnd)) << "the viewer stays with its change";
         EXPECT_EQ(frame->GetPendingSaves(), kSaveData);
@@ -564,9 +568,7 @@
             << Responder().Asked()[1].text.str();
         Responder().Reset();
 
-        ::SendMessage(hwnd, WM_DLGMESSAGE, 16, LPARAM(0xFF));
-        ::SendMessage(hwnd, frame_test::ControlMessage(), 1, 0);
-        PumpUntil([&] { return !::IsWindow(hwnd); });
+        DropChangesAndClose(*frame);
         EXPECT_FALSE(::IsWindow(hwnd));
     }
 }
@@ -592,8 +594,7 @@
     ASSERT_TRUE(view->GetLayer(1)->SetValue(2, 2, 55.0));
     ::SendMessage(hwnd, WM_DLGMESSAGE, 8, 0);
     Responder().AnswerDialogCommand(IDYES);
-    ::SendMessage(hwnd, frame_test::ControlMessage(), 1, 0);
-    PumpUntil([&] { return !::IsWindow(hwnd); });
+    CloseAndWait(*frame);
     ASSERT_FALSE(::IsWindow(hwnd));
 
     // After the save the file still has two layers. Layer 1 keeps its width and exactly its bytes,
